The stored-set tests for measurement outputs promise more than they check. Numbers are compared to six decimals, so a rounded range or default value would pass. The round trip reads the set back from the same in-memory profile that it was stored in, so the project file's own quoting is never exercised. In the refused texts, no readable output comes before the broken one. The limit on the number of stored outputs and infinite values are not tested at all. Please make these tests exact and cover these cases, because a silent loss here changes what reaches a port.

The stored form of an output set decides which ranges and defaults a controller works with after a project is reopened. The tests for it compare sets through `Describe`, which turns each entry into one text. For an analog output that text contains the measurement time, both range ends and the default value, each printed with `std::to_string`. The comment there already admits that smaller differences would go unnoticed, and that is the first weakness I want to remove.

`std::to_string` prints a double with six decimals. Take a range maximum of 1e-9: it becomes "0.000000", exactly like a range maximum of 0, so a writer that dropped the value would still pass. A range minimum of minus one third becomes "-0.333333", which is also what a reader would give if the writer had kept only six digits. `IOStream` promises that doubles are stored losslessly, so the comparison should be at least as strict as that promise.

I replace the conversion with a small helper, `Exact`, that formats with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart. With it, 1e-9 becomes "1.0000000000000001e-09" and 0 becomes "0", so the two no longer compare equal. I considered comparing the fields with `EXPECT_DOUBLE_EQ`, but that macro allows a few units in the last place, and it would break up the one-text-per-entry comparison that the storage tests are built on.

The default value needs separate care. `Describe` prints "novalue" when `IsNoValue` holds, and I keep that branch, because the marker is itself a denormal and should be reported by name. What is missing is a real default close to the marker. Twice the smallest denormal prints as "0.000000" today, whereas `Exact` gives "9.8813129168249309e-324". If reading turned it into zero or into the marker, the new comparison would fail.

An exact comparison only helps if some output carries values that are hard to store. I therefore add `FineNumbersOutput`, which starts from the ordinary `Output` helper and sets a time of 0.1, a range from minus one third to 1e-9 and the denormal default. I leave `Output` itself alone, since other tests probably rely on its time shift of 1.5. A separate helper keeps the special values in one place.

The new format changes the expected texts written by hand. An absent number now appears as "0" instead of "0.000000", and the range maximum of 5 appears as "5". Those two expectations have to change together with `Describe`, and they become stricter, not looser. I also add a stored text with 0.1 and -0.1. Its expected entry contains "0.10000000000000001" and "-0.10000000000000001", so reading is checked against a fixed result and not just against what the writer produced.

The second weakness is in the round-trip loop. Its comment says that the list is a stream kept as a single string, so its quotes have to survive a second level of quoting. Yet the loop calls `SetString` on a profile and then loads from that same profile object. The profile very probably just keeps the string in memory, in which case the second level of quoting never happens and the comment describes a check that the loop does not make.

`SettingsProfileFile` has what is needed to close this gap: `ToText` gives the profile as the text of its file, and the two-argument constructor reads such text without touching the disk. I store the set, build a second profile from the first one's text and load from the second. The variable has to be a `CRefcountPtr<SettingsProfileFile>`, because `ToText` is declared on that class. Saving to a real temporary file would test the same quoting but bring in file handling that has nothing to do with this model.

With real text in between, it makes sense to add texts that a quoting layer can damage. The present odd texts contain quotes, a backslash and braces. I add a case with a line break, a tab and a two-byte UTF-8 character, in both the name and the condition. `WriteStr` accepts any bytes, so they should come back unchanged. I write the character as byte escapes, so the test does not depend on how a compiler reads the source encoding.

After the comparison through `Describe`, I also compare the text that the reloaded set saves with the text that the original set saves. This covers any stored field that `Describe` does not print, and it pins down that loading and saving a project does not alter its outputs. Both texts come from the same writer, so the test does not fix the layout of the stored form.

The third weakness concerns refused texts. The check says that nothing half-read stays behind, but the malformed case `AnalogActuator { name i 4 }` breaks in its first output, and the truncated text also ends inside its first output. At that point the reader has not finished an entry that could be left over. I add one text with a good output before the broken one, one with the condition "C" before the broken output, and one that ends after a complete output. A reader that forgot to clear the set on failure would keep "A" or "C" and fail the existing assertions.

`ActuatorSet` also declares `MaxActuators`, and says that a longer stored set fails to load. I want both sides of that limit tested: exactly `MaxActuators` outputs must load, and one more must throw a `CException` and leave an empty set with the constant true condition. I build the text in a loop and take the limit from the constant, so the test follows the declaration if the number ever changes. The condition comes first in that text, so the refused load has something to reset as well as the outputs.

The last addition covers numbers that are not finite. The hand-written texts contain a NaN for the range minimum and for the default, but no infinity. I do not want to guess how the stream spells an infinity, because a misspelled token would be refused for the wrong reason. Instead I set the value on an output, let `SaveToText` write it and load the result. The cases put an infinity in the time, in either range end and in the default, and a NaN in the time and in the range maximum. Each load must throw and leave the set empty, since `AnalogActuator` states that a stored number that is not finite fails the load.

None of this needs a change in the program. The expectations follow from what the stream, the profile and the set already declare. The one point I would confirm on the first build is that a value stored directly at the top level of a profile is written by `ToText` and read back like a value inside a section. That is very probably so, since the file format keeps values of every kind, and the round-trip cases would show it at once if it were not.

@@ -216,6 +216,24 @@
     return output;
 }
 
+// An output whose numbers have no short decimal form, so that rounding in the writer or the reader
+// shows up in a comparison. The default is a denormal close to the no-value marker and must come
+// back as a number.
+CRefcountPtr<AnalogActuator> FineNumbersOutput()
+{
+    CRefcountPtr<AnalogActuator> output = Output("Fine", "Valve");
+    output->SetMeasurementTime(0.1);
+    output->SetRange(-1.0 / 3, 1e-9);
+    output->SetDefaultValue(std::numeric_limits<double>::denorm_min() * 2);
+    return output;
+}
+
+// The number with 17 significant digits, which tell any two different finite doubles apart.
+std::string Exact(double value)
+{
+    return FormatString("%.17g", value).str();
+}
+
 // What a set holds, in order, as one text per entry.
 std::vector<std::string> Describe(const ActuatorSet& set)
 {
@@ -224,15 +242,14 @@
         // Every kind contributes type, display name and port, as in "Actuator:Too hot@Lamp".
         std::string text = actuator->GetTypeName().str() + ":" + actuator->GetDisplayName().str() + "@" +
                            actuator->GetOutputPort().str();
-        // Only analog outputs have the remaining fields. Their numbers are printed with six
-        // decimals, so smaller differences would go unnoticed.
+        // Only analog outputs have the remaining fields. Their numbers are printed exactly, so a
+        // difference in the last digit shows.
         if (const auto* output = dynamic_cast<const AnalogActuator*>(actuator.Get()))
             text +=
                 "/" + output->GetMeasurement().str() + "/" + ToString(output->GetMeasurementUnit()).str() +
-                "/" + std::to_string(output->GetMeasurementTime()) + "/" +
-                std::to_string(output->GetRangeMin()) + "/" + std::to_string(output->GetRangeMax()) + "/" +
-                (IsNoValue(output->GetDefaultValue()) ? "novalue"
-                                                      : std::to_string(output->GetDefaultValue())) +
+                "/" + Exact(output->GetMeasurementTime()) + "/" + Exact(output->GetRangeMin()) + "/" +
+                Exact(output->GetRangeMax()) + "/" +
+                (IsNoValue(output->GetDefaultValue()) ? "novalue" : Exact(output->GetDefaultValue())) +
                 "/" + output->GetUpdateCondition().str() + "/" + std::to_string(output->GetPanelIndex());
         entries.push_back(text);
     }
@@ -264,6 +281,10 @@
         {"one output", {Output("Oven", "Valve")}, "Running"},
         {"mixed kinds in order", {Output("Oven", "Valve"), alarm, Output("Belt", "", "area 1 max")}, "#true"},
         {"odd texts", {Output("Quote \" and ; \\ brace {", "Port }")}, "Cond {"},
+        {"line break, tab and a character beyond ASCII",
+         {Output("Zone 1\n\t80 \xC2\xB0", "Valve")},
+         "Above\n\t80 \xC2\xB0"},
+        {"numbers without a short decimal form", {FineNumbersOutput()}, "Running"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,15 +293,20 @@
             set.Append(actuator);
         set.SetAlterOutputsCondition(c.condition);
 
-        CRefcountPtr<SettingsProfile> section(
+        CRefcountPtr<SettingsProfileFile> section(
             new SettingsProfileFile(QStringLiteral("p.pproj"), QByteArray("calvetro-stream 1\n")));
         // The whole list is itself a stream and is kept as a single string value in the section,
-        // so its quotes have to survive a second level of quoting.
+        // so its quotes have to survive a second level of quoting. That level belongs to the
+        // file's text, so the set is read from a profile made from that text.
         section->SetString(ActuatorSet::ListKey, set.SaveToText());
+        CRefcountPtr<SettingsProfileFile> reopened(
+            new SettingsProfileFile(QStringLiteral("p.pproj"), section->ToText()));
         AnalogActuatorSet read;
         read.Append(Output("stale")); // loading replaces what the set held
-        read.LoadFromText(*section);
+        read.LoadFromText(*reopened);
         EXPECT_EQ(Describe(read), Describe(set));
+        // Covers any stored field that Describe does not print.
+        EXPECT_EQ(read.SaveToText(), set.SaveToText());
     }
 }
 
@@ -322,12 +348,15 @@
     const Case cases[] = {
         {"unknown record and unknown kind are skipped",
          R"(calvetro-stream 1 ActuatorsList { Pump { x i 1 } AnalogActuator { name s "A" output_port s "P" } Future d 2 AlterOutputsCondition s "C" })",
-         std::vector<std::string>{"AnalogActuator:A@P//number/0.000000/0.000000/0.000000/0.000000//-1",
-                                  "condition C"}},
+         std::vector<std::string>{"AnalogActuator:A@P//number/0/0/0/0//-1", "condition C"}},
         {"unknown key inside an output, keys in any order",
          R"(calvetro-stream 1 ActuatorsList { AnalogActuator { colour s "red" panel_index i 3 name s "B" measurement_unit s "temperature" range_max d 5 } })",
-         std::vector<std::string>{"AnalogActuator:B@//temperature/0.000000/0.000000/5.000000/0.000000//3",
-                                  "condition #true"}},
+         std::vector<std::string>{"AnalogActuator:B@//temperature/0/0/5/0//3", "condition #true"}},
+        {"numbers are read to the last digit",
+         R"(calvetro-stream 1 ActuatorsList { AnalogActuator { name s "D" measurement_time d 0.1 range_min d -0.1 } })",
+         std::vector<std::string>{
+             "AnalogActuator:D@//number/0.10000000000000001/-0.10000000000000001/0/0//-1",
+             "condition #true"}},
         {"unknown unit",
          R"(calvetro-stream 1 ActuatorsList { AnalogActuator { measurement_unit s "furlongs" } })",
          std::nullopt},
@@ -342,6 +371,15 @@
         {"name of the wrong type", R"(calvetro-stream 1 ActuatorsList { AnalogActuator { name i 4 } })",
          std::nullopt},
         {"truncated", R"(calvetro-stream 1 ActuatorsList { AnalogActuator { name s "A")", std::nullopt},
+        // In these three something readable comes before the fault and must not be kept.
+        {"broken output after a good one",
+         R"(calvetro-stream 1 ActuatorsList { AnalogActuator { name s "A" } AnalogActuator { name i 4 } })",
+         std::nullopt},
+        {"broken output after the condition",
+         R"(calvetro-stream 1 ActuatorsList { AlterOutputsCondition s "C" AnalogActuator { name i 4 } })",
+         std::nullopt},
+        {"truncated after a whole output",
+         R"(calvetro-stream 1 ActuatorsList { AnalogActuator { name s "A" })", std::nullopt},
         {"another list key", R"(calvetro-stream 1 OtherList { })", std::nullopt},
         {"not a stream", "ActuatorsList", std::nullopt},
     };
@@ -360,6 +398,60 @@
             EXPECT_TRUE(set.IsEmpty());
             EXPECT_EQ(set.GetAlterOutputsCondition(), ActionCondition::ConstTrueConditionName);
         }
+    }
+}
+
+TEST(ActuatorSetStorage, ReadsTheLargestSetAndRefusesOneOutputMore)
+{
+    // The condition comes first, so a refused load has already read it and has to reset it.
+    const auto textOf = [](int count) {
+        std::string text = "calvetro-stream 1 ActuatorsList { AlterOutputsCondition s \"C\" ";
+        for (int i = 0; i < count; ++i)
+            text += "AnalogActuator { name s \"A\" } ";
+        return text + "}";
+    };
+    AnalogActuatorSet set;
+    set.LoadFromText(textOf(ActuatorSet::MaxActuators), "DAQAnalogActuators\\ActuatorsList");
+    EXPECT_EQ(set.Count(), ActuatorSet::MaxActuators);
+    EXPECT_EQ(set.GetAlterOutputsCondition(), "C");
+    EXPECT_THROW(
+        set.LoadFromText(textOf(ActuatorSet::MaxActuators + 1), "DAQAnalogActuators\\ActuatorsList"),
+        CException);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetAlterOutputsCondition(), ActionCondition::ConstTrueConditionName);
+}
+
+// The texts come from the writer, so each number has the form in which the stream stores it and is
+// refused for its value, not for its spelling.
+TEST(ActuatorSetStorage, RefusesStoredNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        double time, rangeMin, rangeMax, defaultValue;
+    };
+    const Case cases[] = {
+        {"infinite time shift", infinity, 0, 1, 0},
+        {"NaN time shift", nan, 0, 1, 0},
+        {"infinite range minimum", 0, -infinity, 1, 0},
+        {"infinite range maximum", 0, 0, infinity, 0},
+        {"NaN range maximum", 0, 0, nan, 0},
+        {"infinite default", 0, 0, 1, -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRefcountPtr<AnalogActuator> output = Output("Oven", "Valve");
+        output->SetMeasurementTime(c.time);
+        output->SetRange(c.rangeMin, c.rangeMax);
+        output->SetDefaultValue(c.defaultValue);
+        AnalogActuatorSet set;
+        set.Append(output);
+        const CString text = set.SaveToText();
+        AnalogActuatorSet read;
+        EXPECT_THROW(read.LoadFromText(text, "DAQAnalogActuators\\ActuatorsList"), CException);
+        EXPECT_TRUE(read.IsEmpty());
     }
 }
 
